When the port to the controller closes during a periodic test, the test goes on calling. The remaining devices wait out their calls and count as failed, although the fault lies at the console and says nothing about the lamps.

A running test should instead end soon after the port closes. Devices without a result should be listed as untested, results already obtained should count and reach the Problem list, and the schedule should stay as it was, so that a due test runs again once the port is open. A test should also not start while the port is closed.

The periodic test looks at the link once, in startTest(), where it requires GSMStatus() to be 1. After that, advance() goes from row to row, sends a "D" command for each device that has a phone, and starts m_callTimer for m_callWaitMs. Nothing in the loop asks whether the port to the controller is still open. The send runs inside m_operator.guarded, so a send that throws is reported and the loop goes on. The comment there says so plainly: such a call still waits out its time and fails.

That rule is right when one command goes wrong on a working link. It is wrong when the port itself has closed, because then no later call can go out and no answer can come in. Each remaining device waits out its time and is concluded as a failure. For a supervision program this is the worst kind of wrong result: a cable pulled at the console turns into a list of lamps that seem to be out of reach.

Take four devices in rows 1 to 4 and the default wait of 65000 ms. Row 1 answers, and the port closes ten seconds into the call to row 2. Under the present code, row 2 runs into its expiry and is concluded without an answer, and rows 3 and 4 follow with a full wait each. More than three minutes after the first answer, the test ends with one pass and three failures, none of which says anything about a device.

With the new behaviour, the closed port is noticed within about a second. Row 1 keeps its pass, the call to row 2 counts for nothing, and rows 2, 3 and 4 are listed as untested. The test ends there and is still due if it was due before, so it runs again in full when the port is back.

GsmStatusSource already offers portOpen(), and startWhenDue() already passes it to the schedule, so the question can be asked without any new interface. I deliberately do not use GSMStatus() for the check during the test. It is the byte of the controller's last status report, and I do not know which values it may take while a call is being made. Ending a test because that byte differs from 1 for a moment could break healthy runs. A closed port leaves no such doubt.

For the ending I need "110", the list of untested devices, the saved Device table and an untouched schedule. endForShutdown() does exactly this, and the console already relies on it at exit. finish() would not fit, because it sets the next alarm a whole period ahead, and three days without a real test is what I want to avoid. Keeping the schedule also gives the retry for free: a due test that meets a closed port is put off by the schedule, and it starts again when the port is open and the controller is ready.

One thing differs from shutdown: the program goes on running and its windows stay up. Devices that really failed before the port closed must therefore reach the Problem list, and those that passed must leave it. So endForClosedPort calls AddDeviceToProblems() and CheckProblems() first and then endForShutdown(). The list is rebuilt from the Status cells, which are already set for every concluded device, so it is current when concluded and finished are emitted. A free function in an unnamed namespace is enough, since it only calls public members.

The closure has to be noticed while a call is waiting, and the port source sends no signal. Without a watch, the test would sit out the rest of the 65 seconds first. I could look at the port in startWhenDue(), but that would tie the feature to how the caller drives its tick during a test, and the function's name promises something else. A small QTimer owned by the object is self-contained: it starts on started, stops on finished, and fires every 1000 ms in between. Its connection to finished is made in the constructor, so the watch stops before any outside slot runs, and a new test started from such a slot keeps its watch.

The watch acts only when m_waiting is true and answered() is false. If an answer has arrived and its check is still queued, the watch leaves it alone. In check(), a call that has m_testOk or m_endTest set is concluded as before, even if the port has closed in the meantime, because that answer came from the controller. Only an expiry with neither flag set and the port closed ends the test without a result. This covers a port that closes in the last second of a wait, before the watch fires. It has to happen before m_waiting is cleared, because a waiting call is what marks the current row as untested.

advance() needs its own check, because the port may close just after a good answer. I put it after the branch that skips rows without a phone. If only empty rows are left, all the work is done, and the test should finish normally and be scheduled as a whole one. When a device with a phone is next and the port is closed, that row has been taken up but not called. I step m_row back by one so that the listing of untested devices, which probably starts at the row after m_row when no call waits, includes it.

startTest() gets the same condition. The status byte may still read 1 from a report that came through a port closed since, and a test started then would record its start only to end before the first call. With the condition, it returns false as it does for a controller that is not ready. A caller notices this difference: a manual start with the port closed and a stale status of 1 returns true today and will return false. That fits a function whose return value already says whether the test started.

Two comments would become misleading. The one about a call that cannot be sent now has to speak of an open port, since that is the only case in which the full wait and the failure still apply. The one in endForShutdown() says that the test runs again at the next start, which is no longer the only way it comes back. The operator's stop does not change: it still ends the test through finish() and schedules the next one.

A port that closes and reopens between two looks of the watch goes unnoticed, and the call under way is then judged by its answer or its expiry, as today. If the watch does see it closed, the test ends and a due one starts over from the first device. I accept the repeated calls, because a whole test gives one consistent summary. Carrying on halfway would need state that outlives the test and a summary made of two runs.

Tests should pin down several cases. With the port closed during a wait, finished arrives without waiting for the call timer, the summary is cut short, the called device and the later ones are untested, and the alarms are unchanged. With the port closed and the expiry delivered directly through CallTimerTimer(), no failure is counted. With an answer set before the port closes, the pass counts and the next device is not called. An earlier failure appears in the Problem list. A send that throws while the port is open still ends as a failure. The stand-in for the port in the existing tests must report an open port for a test to start, which still has to be checked.

@@ -17,6 +17,26 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the port to the controller is looked at while a test runs.
+constexpr int kPortWatchMs = 1000;
+
+// The port to the controller has closed under the running test: no call goes out and no answer
+// comes in, which says nothing about the devices not tested yet. The test ends as it does at
+// shutdown: "110" is recorded, the call under way counts for nothing and the schedule is kept,
+// so that a test that was due runs again, whole, once the port is open. Unlike at shutdown the
+// program goes on, so the results so far are brought into the Problem list first, as at the
+// test's own end.
+void endForClosedPort(PeriodicTest &test, CommProblems &problems)
+{
+    problems.AddDeviceToProblems();
+    problems.CheckProblems();
+    test.endForShutdown();
+}
+
+} // namespace
 
 PeriodicTest::PeriodicTest(const Clock &clock, DeviceTables &devices, EventLog &log,
                            CommProblems &problems, const MessageCatalogue &messages,
@@ -34,11 +54,25 @@
 {
     // The call timer keeps firing until switched off, like the controller's own wait would.
     connect(&m_callTimer, &QTimer::timeout, this, &PeriodicTest::CallTimerTimer);
+
+    // While a test runs, a closed port is noticed at the next look instead of at the end of the
+    // pending call's wait. An answer that is already in is left to the check queued for it.
+    auto *portWatch = new QTimer(this);
+    portWatch->setInterval(kPortWatchMs);
+    connect(portWatch, &QTimer::timeout, this, [this] {
+        if (m_waiting && !answered() && !m_links.gsm.portOpen())
+            endForClosedPort(*this, m_problems);
+    });
+    // Connected before anyone else can be: a test started from a slot of finished() keeps its
+    // watch.
+    connect(this, &PeriodicTest::started, portWatch, [portWatch] { portWatch->start(); });
+    connect(this, &PeriodicTest::finished, portWatch, &QTimer::stop);
 }
 
 bool PeriodicTest::startTest()
 {
-    if (m_started || m_links.gsm.GSMStatus() != 1)
+    // The status is the controller's last report, which may outlive the port it came through.
+    if (m_started || m_links.gsm.GSMStatus() != 1 || !m_links.gsm.portOpen())
         return false;
     m_started = true;
     emit started(m_messages.text(u"lblstrTestGo"));
@@ -67,6 +101,14 @@
             emit progressChanged(m_infoText, m_progress);
             continue;
         }
+        // Looked at only with a device left to call: a test with nothing but empty rows to go
+        // is complete, whatever the port does.
+        if (!m_links.gsm.portOpen()) {
+            // This device has not been called: step back, so that it is listed as untested too.
+            --m_row;
+            endForClosedPort(*this, m_problems);
+            return;
+        }
         m_endTest = false;
         m_testOk = false;
         m_cancelTest = false;
@@ -74,7 +116,8 @@
         m_calledName = devices.cell(DeviceTables::kDeviceName, m_row);
         m_infoText = m_messages.text(u"lblstrTest") + m_calledName;
         emit progressChanged(m_infoText, m_progress);
-        // A call that cannot be sent still waits out its time and fails.
+        // A call that cannot be sent although the port stays open still waits out its time and
+        // fails.
         m_operator.guarded([&] { m_links.sender.SendMessageToModem(u"D"_s, phone); });
         m_callTimer.start(m_callWaitMs);
         publish(m_callWaitMs);
@@ -117,6 +160,12 @@
     m_checkQueued = false;
     if (!m_waiting || !answered())
         return;
+    // A wait that ran out with the port closed tells nothing about the device: it stays
+    // untested. An answer that came in before the port closed still counts.
+    if (!m_testOk && !m_endTest && !m_links.gsm.portOpen()) {
+        endForClosedPort(*this, m_problems);
+        return;
+    }
     m_waiting = false;
     conclude();
     advance();
@@ -203,7 +252,8 @@
     m_waiting = false;
     m_callTimer.stop();
     m_started = false;
-    // The schedule stays as it was: the test is still due and runs again at the next start.
+    // The schedule stays as it was: a test that was due is still due and runs again at the next
+    // start or, when it ended because the port had closed, once the port is open again.
     m_log.AddToLog(u"110");
     m_operator.guarded([this] { m_devices.SaveStatusTable(); });
     m_summary.end = m_clock.now();
